The feedback tests check each rule only far from its edge. Silver is tried far below the price and exactly at it, and the gem price is never seen turning affordable. The success line is checked at once and again after its full time, so a line that vanished almost immediately would still pass. No test covers a second success that arrives while the first line is still up. Please pin down these edges, so that a wrong threshold or timer fails the tests.

The price test knows that the next general costs 500000 silver or 500 gems, and it starts from 10000 silver and 100 gems. From there it jumps straight to a silver balance of 500000 and expects the gold colour. That proves an equal balance is enough, but not that a smaller one is too little. If the program compared against 400000 by mistake, 10000 would still give the warning colour and 500000 would still give gold, so the present checks would pass.

The gem side is weaker still. Its colour is only ever expected to be kWarning for this general, so a gem price stuck in the warning colour would go unnoticed. I want the same pair of balances for both currencies: one unit short, then exactly the price. With 499999 silver the new lines expect kWarning, and with 500000 they expect kGold. With 499 gems they expect kWarning, and with 500 kGold. After the gem steps I also read the silver colour once more, since changing the gems should not affect it. The gem expectation at 500 rests on gems following the rule that the test's comment states for an equal balance. That is probably how the program treats both prices, because the two labels sit side by side and are coloured for the same reason.

The loop over successful actions has a similar hole in time. It checks the line right after the action, then lets FeedbackCtl::kSeconds + 0.1 pass and expects it to be gone. kSeconds is 1.5, so the two looks are 1.6 seconds apart. A line that went out after 0.2 seconds would satisfy both of them, although the player would hardly have time to read it. Splitting the wait gives a look in the middle: after 0.75 seconds the same text must still be up, and after a further 0.85 it must be gone. The total wait per case stays 1.6 seconds.

I choose the middle rather than a moment just before the end. A press by the driver probably runs a frame or so of its own, so the remaining time when the script returns may be slightly below 1.5. A check at 1.49 seconds would depend on that detail and on the frame step, while half the time leaves ample room.

The remaining gap is two successes close together. FeedbackCtl has one textContent and one shownFor, so a new line has to take over the text and should get its full time. The loop always waits until the previous line is gone and therefore cannot show this. A test of its own recruits the general, waits 1.125 seconds, then recruits the legion. The text must change to the legion's at once. After another 0.75 seconds, 1.875 have passed since the first success, so a timer that was not restarted would have hidden the line already, and the test expects it to be still there. A further 0.85 seconds takes the second line past its own 1.5, and it must be hidden.

These checks ask repeatedly for the line being visible with a certain text. I put that into one small helper that returns the text when the line is visible and an empty string otherwise. A single EXPECT_EQ then covers both conditions, because every expected text is non-empty, and a failure is reported at the calling line. For the hidden state I keep EXPECT_FALSE on h.visible, because comparing with an empty string would also accept a visible label without text.

Reading shownFor directly would be shorter, since the component reflects it. I prefer to test what the player sees: the number could be right while the label is hidden. All waits are derived from kSeconds, so changing that constant does not mean revisiting the tests, as long as it stays clearly longer than a few frames.

@@ -10,6 +10,11 @@
 const char* kWarning = "1,0.36,0.3,1";
 const char* kGold = "1,0.84,0.35,1";
 
+// The success line as the player sees it; "" while it is hidden.
+std::string ShownLine(GameHarness& h) {
+  return h.visible("FeedbackCtl.textContent") ? h.text("FeedbackCtl.textContent") : "";
+}
+
 TEST(SuccessFeedback, PricesThePlayerCannotPayShowInTheWarningColour) {
   GameHarness h;
   // The first general is free and never a warning, even with nothing to pay with.
@@ -20,10 +25,19 @@
   // The next costs 50万 silver or 500 gems, against 10,000 silver and 100 gems.
   EXPECT_EQ(h.value("招募Ctl.textMoney.color"), kWarning);
   EXPECT_EQ(h.value("招募Ctl.textGem.color"), kWarning);
+  // One silver short is still a warning.
+  ASSERT_TRUE(h.run("set state.listPlayer[0].money 499999\nframes 1\n").ok);
+  EXPECT_EQ(h.value("招募Ctl.textMoney.color"), kWarning);
   // Earning enough elsewhere recolours it at once; an equal balance suffices.
   ASSERT_TRUE(h.run("set state.listPlayer[0].money 500000\nframes 1\n").ok);
   EXPECT_EQ(h.value("招募Ctl.textMoney.color"), kGold);
   EXPECT_EQ(h.value("招募Ctl.textGem.color"), kWarning);
+  // The gem price has the same edge, and leaves the silver price alone.
+  ASSERT_TRUE(h.run("set state.listPlayer[0].gem 499\nframes 1\n").ok);
+  EXPECT_EQ(h.value("招募Ctl.textGem.color"), kWarning);
+  ASSERT_TRUE(h.run("set state.listPlayer[0].gem 500\nframes 1\n").ok);
+  EXPECT_EQ(h.value("招募Ctl.textGem.color"), kGold);
+  EXPECT_EQ(h.value("招募Ctl.textMoney.color"), kGold);
 }
 
 TEST(SuccessFeedback, EachSuccessfulActionSaysSoAndTheLineGoesAfterAMoment) {
@@ -46,9 +60,11 @@
     SCOPED_TRACE(c.says);
     ScriptResult r = h.run(c.script);
     ASSERT_TRUE(r.ok) << r.message;
-    EXPECT_TRUE(h.visible("FeedbackCtl.textContent"));
-    EXPECT_EQ(h.text("FeedbackCtl.textContent"), c.says);
-    h.seconds(FeedbackCtl::kSeconds + 0.1);
+    EXPECT_EQ(ShownLine(h), c.says);
+    // Long enough to be read: still there halfway through its time.
+    h.seconds(FeedbackCtl::kSeconds / 2);
+    EXPECT_EQ(ShownLine(h), c.says);
+    h.seconds(FeedbackCtl::kSeconds / 2 + 0.1);
     EXPECT_FALSE(h.visible("FeedbackCtl.textContent"));
   }
   // A refusal is the tip line's, not a success.
@@ -56,4 +72,20 @@
   EXPECT_FALSE(h.visible("FeedbackCtl.textContent"));
 }
 
+TEST(SuccessFeedback, ANewSuccessReplacesTheLineAndGetsItsFullTime) {
+  GameHarness h;
+  ASSERT_TRUE(h.run("scene GameMain\nframes 2\npress 新手Panel.btSure\ntoggle BottomCtl.listToggle[4] on\n"
+                    "press 招募Ctl.list武将[0]\npress 招募Ctl.btMoney\n").ok);
+  h.seconds(FeedbackCtl::kSeconds * 0.75);
+  ASSERT_EQ(ShownLine(h), "招募成功：关羽");
+  // The second success comes while the first line is still up.
+  ASSERT_TRUE(h.run("press 招募Ctl.list军团[0]\npress 招募Ctl.btGem\n").ok);
+  EXPECT_EQ(ShownLine(h), "招募成功：尖刺龟");
+  // The first line's time is over by now, the second's is not.
+  h.seconds(FeedbackCtl::kSeconds / 2);
+  EXPECT_EQ(ShownLine(h), "招募成功：尖刺龟");
+  h.seconds(FeedbackCtl::kSeconds / 2 + 0.1);
+  EXPECT_FALSE(h.visible("FeedbackCtl.textContent"));
+}
+
 }  // namespace
